The tests for the remembered import options can miss real mistakes. When they check that missing or unusable entries give the defaults, only the header, delimiter and row limit options start from another value, so an option that loading leaves untouched still passes. The round trip turns off all its Boolean options together, so two of them sharing a stored entry would go unnoticed. Make the defaults check start from non-default values for every remembered option and for AppendToOpen, and check that each remembered option survives being saved and loaded when it alone differs from the defaults.

The defaults test, MissingOrBadValuesGiveTheDefaults, writes an ini text, loads it over a TIEOptions object and expects the result to equal a default TIEOptions. That only proves that loading resets a field if the field's value before loading differs from its default. Today the object gets HasHeader = false, Delimiter = ';' and MaxRows = 7, and the rest keeps the values from the default constructor. For InferTypes, SheetName, HtmlTableIndex, DeriveDates, DeriveLogicals and AddSourceColumn, the comparison cannot tell a field that was reset from one that was never touched.

Take InferTypes, which is true in a default TIEOptions. Suppose LoadImportOptions forgets it when the entry is missing. Under the present lines it starts as true, stays true, and equals the expected true, so the test passes. If it starts as false, the forgotten field stays false and the comparison with true fails. AppendToOpen has the same weakness here: it starts as false and the test expects false, so the check says nothing about whether loading clears it.

The round trip has a different blind spot. It sets HasHeader, InferTypes, DeriveDates, DeriveLogicals and AddSourceColumn to false at the same time. If DeriveDates and DeriveLogicals were written to and read from one shared key by a copy-and-paste slip, both would be stored as false and both would come back as false, which is exactly what was saved. The numeric options are better off, because 3 and 1000 differ from each other.

For the first problem I want one set of values in which every remembered option differs from its default, with AppendToOpen set to true as well. The round trip already spells out such a set, so I move it into a small function, ChangedImportOptions, and let both tests use it. Adding the missing assignments to the defaults test would also work, but then two long lists would have to be kept in step whenever an option is added. The round trip keeps exactly the values it has now. In the defaults test the delimiter starts as a tab instead of ';' and the row limit as 1000 instead of 7, which is just as good, since both differ from the default of 0.

For the second problem I add EachOptionIsKeptOnItsOwn, a table with one case per remembered option. Each case starts from default options, changes a single field, saves, loads and compares the whole set. With the shared key from above, the DeriveDates case saves DeriveDates = false and DeriveLogicals = true. Only one value can remain under the key, so both fields come back equal and one of the two comparisons must fail. I prefer this to giving the Boolean options of the existing round trip a mixed pattern: with five Boolean options and two values, some pair always shares a value, so a single pattern cannot separate them all.

What the object holds before loading matters in the new test too. I load over ChangedImportOptions, so the options that are expected to be at their defaults start from something else. The option under test is the exception, because it already holds the expected value. That is acceptable: if loading ignored that option, it would keep its changed value in the other cases, where the default is expected, and those cases would fail. The comment at the top of the file says that objects are preset to other values, so it has to mention this exception.

All the cases save to the same file on purpose. After the SheetName case has stored "Hoja de ventas", the next case saves an empty sheet name and must read back an empty one. The same holds for a delimiter of 0 after a tab. This covers a user going back to the defaults, where a save that skipped default values would leave the old entry in place. The field name goes into SCOPED_TRACE, so a failure says which case it belongs to.

None of this should ask for new behaviour from the program. The header for these functions promises defaults for missing keys and for values out of range, says that AppendToOpen becomes false, and describes one key per option. The non-default values in the table are the ones that the round trip already saves, so the new test does not depend on any unproven limit for the delimiter, the table index or the row count. Fields such as QuoteChar or Title are not among the remembered options, and I make no claim about them.

What the tests should pin down is therefore that loading decides the value of every remembered option itself, that AppendToOpen ends up false even when it starts as true, and that no option's stored value depends on another's. A later option will need a line in ChangedImportOptions, a case in the table and a line in ExpectSameImportOptions.

@@ -1,7 +1,8 @@
 /*
- * Checks that import options survive a trip through an ini file and that missing or unusable
- * entries give the values of a default TIEOptions. Each test writes its own file in a temporary
- * folder, loads it over an object preset to other values, and compares field by field.
+ * Checks that import options survive a trip through an ini file, all together and one at a time,
+ * and that missing or unusable entries give the values of a default TIEOptions. Each test writes
+ * its own file in a temporary folder, loads it over an object preset to other values (in the
+ * one-at-a-time cases, all but the option under test), and compares field by field.
  * AppendToOpen stays outside the shared comparison and is asserted separately, because it must
  * come back false whatever was stored or set before.
  */
@@ -29,6 +30,22 @@
     EXPECT_EQ(a.AddSourceColumn, b.AddSourceColumn);
 }
 
+// Options that all differ from the defaults, AppendToOpen included.
+TIEOptions ChangedImportOptions() {
+    TIEOptions options;
+    options.HasHeader = false;
+    options.InferTypes = false;
+    options.Delimiter = '\t';
+    options.SheetName = "Hoja de ventas";
+    options.HtmlTableIndex = 3;
+    options.MaxRows = 1000;
+    options.DeriveDates = false;
+    options.DeriveLogicals = false;
+    options.AddSourceColumn = false;
+    options.AppendToOpen = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(ImportOptionsSettings, RoundTripKeepsEverythingButAcumular) {
@@ -37,17 +54,7 @@
     // Seeding the key beforehand shows that saving removes an existing entry, not just that it
     // writes none.
     WriteAll(file, "[Opciones]\r\nAcumular=1\r\n");
-    TIEOptions saved;
-    saved.HasHeader = false;
-    saved.InferTypes = false;
-    saved.Delimiter = '\t';
-    saved.SheetName = "Hoja de ventas";
-    saved.HtmlTableIndex = 3;
-    saved.MaxRows = 1000;
-    saved.DeriveDates = false;
-    saved.DeriveLogicals = false;
-    saved.AddSourceColumn = false;
-    saved.AppendToOpen = true;
+    const TIEOptions saved = ChangedImportOptions();
     {
         TIEIniFile ini(file);
         SaveImportOptions(ini, saved);
@@ -66,6 +73,42 @@
     EXPECT_FALSE(loaded.AppendToOpen);
 }
 
+// The round trip above turns all the Boolean options off together, so two of them stored under
+// one key would still compare equal. Here a single option differs from the defaults. The cases
+// share one file, so each must also replace what the case before it stored.
+TEST(ImportOptionsSettings, EachOptionIsKeptOnItsOwn) {
+    TempDir dir;
+    const std::string file = dir.File("single.ini");
+    const struct {
+        const char* Name;
+        void (*Change)(TIEOptions&);
+    } cases[] = {
+        {"HasHeader", [](TIEOptions& o) { o.HasHeader = false; }},
+        {"InferTypes", [](TIEOptions& o) { o.InferTypes = false; }},
+        {"Delimiter", [](TIEOptions& o) { o.Delimiter = '\t'; }},
+        {"SheetName", [](TIEOptions& o) { o.SheetName = "Hoja de ventas"; }},
+        {"HtmlTableIndex", [](TIEOptions& o) { o.HtmlTableIndex = 3; }},
+        {"MaxRows", [](TIEOptions& o) { o.MaxRows = 1000; }},
+        {"DeriveDates", [](TIEOptions& o) { o.DeriveDates = false; }},
+        {"DeriveLogicals", [](TIEOptions& o) { o.DeriveLogicals = false; }},
+        {"AddSourceColumn", [](TIEOptions& o) { o.AddSourceColumn = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIEOptions saved;
+        c.Change(saved);
+        {
+            TIEIniFile ini(file);
+            SaveImportOptions(ini, saved);
+            ini.UpdateFile();
+        }
+        TIEOptions loaded = ChangedImportOptions();
+        LoadImportOptions(TIEIniFile(file), loaded);
+        ExpectSameImportOptions(loaded, saved);
+        EXPECT_FALSE(loaded.AppendToOpen);
+    }
+}
+
 TEST(ImportOptionsSettings, MissingOrBadValuesGiveTheDefaults) {
     TempDir dir;
     // No entries at all, then numbers out of range (999 is no character code), then texts that are
@@ -79,10 +122,7 @@
         SCOPED_TRACE(ini);
         const std::string file = dir.File("bad.ini");
         WriteAll(file, ini);
-        TIEOptions loaded;
-        loaded.HasHeader = false;
-        loaded.Delimiter = ';';
-        loaded.MaxRows = 7;
+        TIEOptions loaded = ChangedImportOptions();
         LoadImportOptions(TIEIniFile(file), loaded);
         ExpectSameImportOptions(loaded, TIEOptions());
         EXPECT_FALSE(loaded.AppendToOpen);
